While a program is printing to the Windows console, a user who scrolls back to read earlier output is pulled back to the cursor at the next repaint, which makes that output unreadable until printing stops. Periodic repaints should leave such a user on the rows being read, even when the screen buffer itself scrolls. The end of the run and fatal reports should still bring the cursor into view.

Today the presenter uses the same function, show, for both showDue and showAll. It repaints, clears the change record and ends with SetConsoleCursorPosition. Windows moves the visible part of the screen buffer whenever the new cursor position lies outside it, so each repaint also scrolls the user's view. A due repaint can come about 30 times a second, so scrolling back during steady output is hopeless. For showAll the jump is right, because it serves the end of the run and fatal reports, which the user should see.

The two entries therefore need different endings around the same painting. I keep the painting in repaint and the cursor call in placeCursor, and build showAll and showDue from them. showDue asks GetConsoleScreenBufferInfo for the view and the cursor before it places the cursor. If the cursor row is above or below the view, the user has scrolled away, and SetConsoleWindowInfo puts the view back afterwards. If the cursor row is in view, the console follows the output as it does now. Scrolling back down to the cursor is thus enough to resume following, and no extra state has to be kept.

The simpler choice is to skip SetConsoleCursorPosition while the user is scrolled away. The real cursor would then stay at an old row, and a user who scrolled to the newest output could still have that old row out of view, so following would not resume. Placing the cursor and then restoring the view avoids this. The cost is that the view may jump for a moment between the two calls, which I accept. I query after repaint rather than before it, so that a scroll the user makes during the cell writes is still respected.

Take a view on buffer rows 100 to 129, counted from 0, with the cursor left at row 499 and screen.row now 501. The present code sets the cursor to row 500 and the view jumps there. With the change, 499 is greater than 129, so the view returns to rows 100 to 129. If the buffer has also scrolled by 3 rows since the last repaint, the text being read has moved up by 3, so the view goes to rows 97 to 126. That count has to be read before repaint, since clearScreenChanges forgets it. The shift is limited to view.Top, so the view stops at row 0 once the text has left the buffer.

If the query fails, showDue behaves as it does today, and a failing SetConsoleWindowInfo is ignored like a failing cell write here. Where the view covers the full height of the buffer, the cursor is always in view and nothing changes. A test on a real console buffer taller than its view should pin down three cases: the view held after a due repaint, the view shifted after a scroll, and showAll bringing the cursor back into view. It should also check that the cursor position itself is updated in every case.

@@ -54,20 +54,50 @@
 // the screen as it was, and the model goes on. A scroll that fails would
 // leave every row one off, so the whole window is then written anew from
 // the model.
-void show(ScreenModel& screen) {
+void repaint(ScreenModel& screen) {
   bool scrolled = screen.scrolledRows == 0 || scrollRows(screen, screen.scrolledRows);
   for (std::int32_t row = 1; row <= screen.height; ++row) {
     RowSpan span = scrolled ? changedSpan(screen, row) : RowSpan{1, screen.width};
     if (span.first <= span.last) writeSpan(screen, row, span.first, span.last);
   }
   clearScreenChanges(screen);
+}
+
+// Windows moves the view (the visible part of the screen buffer) to the
+// cursor when the new position lies outside it.
+void placeCursor(const ScreenModel& screen) {
   SetConsoleCursorPosition(screenBuffer.handle,
                            COORD{consoleCoordinate(screen.column), consoleCoordinate(screen.row)});
 }
 
+// A view without the cursor's row is one the user has scrolled away to read
+// something else: it is put back after the cursor is placed, moved up with
+// its text when the buffer scrolled. Once the cursor's row is in view again,
+// the view follows the output again.
+void showDue(ScreenModel& screen) {
+  std::int32_t scrolledRows = screen.scrolledRows;  // repaint clears it
+  repaint(screen);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  bool scrolledAway = GetConsoleScreenBufferInfo(screenBuffer.handle, &info) &&
+                      (info.dwCursorPosition.Y < info.srWindow.Top || info.dwCursorPosition.Y > info.srWindow.Bottom);
+  placeCursor(screen);
+  if (!scrolledAway) return;
+  SMALL_RECT view = info.srWindow;
+  std::int32_t shift = scrolledRows < view.Top ? scrolledRows : view.Top;
+  view.Top = static_cast<SHORT>(view.Top - shift);
+  view.Bottom = static_cast<SHORT>(view.Bottom - shift);
+  SetConsoleWindowInfo(screenBuffer.handle, TRUE, &view);
+}
+
+// The end of the run or a fatal report: the cursor always comes into view.
+void showAll(ScreenModel& screen) {
+  repaint(screen);
+  placeCursor(screen);
+}
+
 void start(ScreenModel&, Handle handle) { screenBuffer.handle = reinterpret_cast<HANDLE>(handle); }
 
-const ConsolePresenter kScreenBufferPresenter = {start, show, show};
+const ConsolePresenter kScreenBufferPresenter = {start, showDue, showAll};
 
 }  // namespace
 
